While no field of view is stored, the settings panel should show the one the main camera is using, but it looks only once, in Awake. If the main camera turns up later, the label reads "0" and the slider is set from 0. If the camera is replaced or its field of view changes afterwards, both keep the old number. Players then adjust from a false starting point.

The slider and label should follow the main camera until the player chooses a value, without storing anything. Until a main camera has been found, the label should be empty instead of "0".

The default for FieldOfView is 0, which means that the level's camera keeps its own value. The panel still has to show a real number in that state, so Awake copies the main camera's fieldOfView into cameraFov_ and passes it to SetControl in place of the 0. SetValueText makes the same substitution for the label. Both therefore depend on cameraFov_ being right.

The cause of the problem is that Awake is where cameraFov_ gets its value, and it does so only if MainCamera() returns something at that moment. Apply does run every frame, and its comment promises that a main camera appearing after Awake still receives the settings. That promise covers the camera but not the panel: when values_[FieldOfView] is 0, Apply skips the field of view entirely and never asks for the camera.

Take a level with nothing stored whose main camera, at 60, becomes active one second after Awake. Under the present lines cameraFov_ is 0 when the controls are set up, so SetControl receives 0 and the label text becomes Number(std::round(0)), which is "0". A slider with a range of 40 to 110 presumably clamps that to 40. When the camera arrives, the view is drawn at 60 while the panel goes on saying 40 and "0".

The second example has a camera at 60 from the start that is later replaced by one at 75, or is set to 75 by some other script. Awake has shown 60 correctly, but nothing looks again, so the panel stays at 60 while the player sees 75. With the new lines, the next Apply finds a difference of 15 between the camera and cameraFov_, stores 75 in cameraFov_, and moves the slider and the label to 75.

I put the reading into Apply because it already runs both at the end of Awake and in every Update, and it already decides whether the camera is to be written. The two cases exclude each other there. If values_[FieldOfView] is above 0, the camera gets that value. Otherwise the camera is only read, and the panel follows it. That also removes the ordering worry that the old comment above Awake describes: Apply can't mistake a value it wrote itself for the camera's own, because it reads only in the state in which it doesn't write.

With that in place, the special case in Awake is redundant. Awake can pass values_[s] to SetControl for every setting, which puts the field of view slider at 0 or its lower end for a moment, and the Apply call at the end of Awake corrects it before anything is drawn. I prefer one path for the first reading and the later ones to two that have to agree.

An alternative is to refresh cameraFov_ only when MainCamera() picks a different camera. That would handle the late and the replaced camera, but not a camera whose field of view is changed after our Awake, for instance by another script's Awake that runs later. Comparing the numbers covers all of these and needs no memory of which camera was seen last. The comparison uses kMoved, so an unchanged camera costs one subtraction and doesn't touch the slider or the label. A difference below kMoved leaves cameraFov_ as it was, so very slow changes still add up until they count.

Moving the slider from code must not look like a drag, or the camera's value would end up in the settings store and stop being the camera's own. SetControl uses SetValueWithoutNotify, and the note at the top of the file says that shown_ holds what each control last displayed, precisely to tell a drag from a value the code put there. Going through SetControl should therefore be enough: the next TakeControls finds the slider where shown_ says it is. Calling the slider directly from Apply would bypass this, so I avoid it.

The order in Update matters as well. TakeControls runs before Apply, so if the player drags to 90 in the same frame in which a new camera appears, values_[FieldOfView] is already 90 when Apply runs. Apply then writes 90 to the camera and leaves the slider alone. The player's choice wins, and from then on the panel no longer follows the camera. I want the comment in Update to say so, because swapping the two calls would lose that drag.

One state remains in which there is no number at all: nothing is stored and no main camera has been found yet. A "0" there is a false statement, so the label should be empty. At present an empty text in SetValueText means "use the percentage", so clearing it would produce "0%". I turn this around: text starts as the percentage, and the field of view and caption size replace it with their own. The volumes and brightness still read as rounded percentages, so 0.85 is still "85%". If a camera has been seen and then goes away, cameraFov_ keeps the last value and the label keeps showing it.

The cost is that Apply now calls MainCamera() every frame even when nothing is stored. That is what already happens once a player has chosen a field of view, so it brings no new kind of work. In a scene without a main camera it probably means a tag search per frame, which I accept for the same reason.

A test should create the settings without a main camera, check that the label is empty, add a camera at 60, step the world, and expect 60 on the slider and "60" on the label. Setting the camera to 75 and stepping again should give 75 on both. After each step the store must still have no "FieldOfView" key, Value(FieldOfView) must still be 0, and the camera must keep its own number. A last case drags the slider to 90 in the frame in which the camera changes, and expects 90 to be stored and applied.

@@ -2,6 +2,8 @@
  * Keeps eight player settings in step between the settings store, the panel's controls and the
  * systems they drive. Awake reads the stored values, sets the controls to them and applies them;
  * after that Update polls the controls, stores the ones that moved and applies everything again.
+ * While no field of view is stored, the main camera keeps its own, and applying moves that slider
+ * and its label after the camera instead.
  * values_ holds what is in force, while shown_ holds what each control last displayed. Comparing a
  * control with shown_ is what separates a player's drag from a value the code put there.
  */
@@ -37,7 +39,8 @@
     {"EffectsVolume", 1, 0, 1, false}, {"AmbienceVolume", 1, 0, 1, false}, {"Brightness", 1, 0.5f, 2, false},
     {"Captions", 0, 0, 1, true},       {"CaptionSize", 24, 16, 48, false},
 };
-// A slider dragged by less than this has not moved.
+// A slider dragged by less than this has not moved, and a camera's field of view that differs by
+// less has not changed.
 constexpr float kMoved = 1e-4f;
 
 // %g drops trailing zeros, so 40 reads "40" and 0.5 reads "0.5" in both warnings and labels.
@@ -69,19 +72,18 @@
   v("s_Input", s_Input);
 }
 
-// The camera's own field of view must be read before Apply, which may overwrite it with the stored
-// one.
+// The camera's own field of view is left to Apply, which reads it only while none is stored and
+// so can't take a value it wrote itself for the camera's own.
 void Comfort_Settings::Awake() {
   Scene& scene = GetScene();
   if (!s_Input) s_Input = scene.FindFirst<InputSystem::Cross_Input>();
   if (!s_Captions) s_Captions = scene.FindFirst<Sound_Captions>();
-  if (Camera* c = MainCamera()) cameraFov_ = c->fieldOfView;
   for (int i = 0; i < kCount; ++i) {
     const auto s = static_cast<Setting>(i);
     values_[s] = ReadStored(s);
-    // With nothing stored and a camera at 60, the slider shows 60 while values_ stays 0, so Apply
-    // leaves the camera alone.
-    SetControl(s, s == FieldOfView && values_[s] == 0 ? cameraFov_ : values_[s]);
+    // A field of view of 0 puts its slider at the lower end only until Apply, below, has found
+    // the camera's.
+    SetControl(s, values_[s]);
   }
   ShowValues();
   Apply();
@@ -181,17 +183,20 @@
   }
 }
 
-// Field of view and caption size fill text with a plain number; the other sliders leave it empty
-// and get a percentage further down, so 0.85 reads "85%". The switches have no label and return
-// early.
+// Volumes and brightness read as a percentage, so 0.85 reads "85%"; 100 is as the game was made.
+// Field of view and caption size replace that text with a plain number. The switches have no label
+// and return early.
 void Comfort_Settings::SetValueText(Setting s) {
   TextLabel* label = nullptr;
-  std::string text;
   const float v = values_[s];
+  std::string text = Number(std::round(v * 100)) + "%";
   switch (s) {
     case FieldOfView:
       label = t_Field_Of_View.Get();
-      text = Number(std::round(v == 0 ? cameraFov_ : v));
+      // With nothing stored and no main camera found yet there is no number to show, and "0"
+      // would be a false one.
+      if (v == 0 && cameraFov_ == 0) text.clear();
+      else text = Number(std::round(v == 0 ? cameraFov_ : v));
       break;
     case MasterVolume: label = t_Master_Volume.Get(); break;
     case EffectsVolume: label = t_Effects_Volume.Get(); break;
@@ -204,8 +209,6 @@
     default: return;
   }
   if (!label) return;
-  // Volumes and brightness read as a percentage: 100 is as the game was made.
-  if (text.empty()) text = Number(std::round(v * 100)) + "%";
   // The label is set only when the words differ, so calling this again with the same value leaves
   // it alone.
   if (label->Text() != text) label->SetText(text);
@@ -216,12 +219,23 @@
 }
 
 // Runs every frame, so a main camera or system that appears after Awake still receives the
-// settings.
+// settings. The field of view goes one way or the other: a stored one is written to the camera,
+// and without one the camera's own is read and shown.
 void Comfort_Settings::Apply() {
   World& world = GetWorld();
   if (s_Input) s_Input->isInvertLook = values_[InvertLook] > 0.5f;
-  if (values_[FieldOfView] > 0)
-    if (Camera* c = MainCamera()) c->fieldOfView = values_[FieldOfView];
+  if (Camera* c = MainCamera()) {
+    if (values_[FieldOfView] > 0) {
+      c->fieldOfView = values_[FieldOfView];
+    } else if (std::abs(c->fieldOfView - cameraFov_) >= kMoved) {
+      // The camera is new, was replaced or had its field of view changed by the level. With a
+      // camera at 60 the slider shows 60 while values_ stays 0. SetControl also records the 60 in
+      // shown_, so TakeControls doesn't take it for a drag and store it.
+      cameraFov_ = c->fieldOfView;
+      SetControl(FieldOfView, cameraFov_);
+      SetValueText(FieldOfView);
+    }
+  }
   // A scene that has no sound yet, or draws nothing, gets no system for the defaults.
   AudioSystem* audio = world.GetSystem<AudioSystem>();
   // Creation depends on a value other than 1, but setting the volumes depends only on the system
@@ -255,7 +269,9 @@
 }
 
 void Comfort_Settings::Update() {
-  // Controls are read first so that a drag takes effect in the same frame.
+  // Controls are read first so that a drag takes effect in the same frame. It also lets a drag of
+  // the field of view win over a camera that changes in that frame: once values_ holds the
+  // player's choice, Apply no longer moves the slider.
   TakeControls();
   Apply();
 }
